Dragging a UI item only works fully when the scene has an active object named "Canvas". In a UI whose root canvas has any other name, the drag shows no copy and the end-of-drag handler never receives its point, even though the item plainly sits on a canvas. When there is no active "Canvas", such items should use the outermost active canvas above them for both the copy and the drop point. An object named "Canvas" must still take precedence. The warnings should remain for items with no canvas to use, and their wording should fit the new rule.

Both ends of a drag depend on one lookup by name. `OnBeginDrag` calls `GameObject::Find(CANVAS)` to get the parent for the copy, and if that yields nothing it warns and returns before `Instantiate`. `OnEndDrag` makes the same call to get the rectangle and canvas for the drop point, and it also warns and returns when they are missing. `Find` only returns an object that is active in the hierarchy and has exactly that name. The drag therefore depends on a naming convention, although the item's own place in the hierarchy already says which canvas it belongs to.

Take an item "Slot" under a nested canvas "Bag", which sits under a root canvas "HudRoot", with no object named "Canvas" anywhere. Today `Find("Canvas")` gives nullptr at the start, so `prefabTran` stays empty and the user sees no copy. On release the same nullptr makes both `canvas` and `rt` null, so the function logs its warning and leaves before any point is computed. `endDragDelegate` is meant to be called at the end of each drag, so whatever the screen does on a drop never happens in such a UI.

The remedy is a fallback that both handlers share. I put the lookup in one helper, `DragCanvas`, because the copy's parent and the drop point's rectangle should be chosen by the same rule. If only the start of the drag fell back, the copy would appear under "HudRoot" and the drop point would still be unknown. With the helper, "Slot" gets its copy under "HudRoot", and the release is measured in the rectangle of "HudRoot".

The named object has to stay first. Existing screens get their copy and their coordinates from "Canvas", possibly while the item lives under a different canvas, and handlers may rely on points in that rectangle. Preferring the item's own canvas would be tidier in theory, but it would silently move those points. For an item under "HudRoot" in a scene that also has an active "Canvas", the helper returns "Canvas" at once, which is what both handlers use today.

Among the canvases above the item I want the outermost, not the nearest. A nested canvas draws as part of its root's list, in hierarchy order, so a copy placed under "Bag" could be covered by anything that follows "Bag" in "HudRoot". The walk up the parents therefore keeps overwriting its result until it reaches the top. It starts at the item's parent and not at the item, because an item that carries a `Canvas` itself would otherwise be able to receive its own copy as a child.

Activity matters too. `Find` ignores inactive objects, so the fallback should not hand back a canvas that is inactive in the hierarchy, where a copy would not show. The event system only calls handlers on active objects, so this case should hardly arise in normal use, but the check keeps the two branches consistent. A named "Canvas" object that lacks a `Canvas` component keeps its present outcome: the copy is made under it, and the end of the drag warns. I leave that alone because it is a mistake in the scene's setup, not a matter of naming.

`OnEndDrag` could take the canvas from the copy's parent, but that fails when there is no copy, for instance because `drag` is off. It already looks the canvas up afresh, so I keep that and only change which lookup it uses. The two warnings need new wording, since the absence of an object named "Canvas" is no longer the whole reason. The first can name both missing things. The second also covers a canvas object without the right components, so it should speak of a usable canvas.

A test should build "HudRoot" with a nested canvas and an item, begin a drag, and check that the copy's parent is "HudRoot" and that the handler receives a point on release. A second case adds an active "Canvas" and checks that the copy goes there. A third uses an item with no canvas above it and expects an empty `prefabTran` and no call to the handler. An item that is itself the only canvas should behave like the third case.

@@ -1,5 +1,5 @@
-// UGUIForDrag: the translucent drag copy under "Canvas", its moves, the end-of-drag point and
-// the sprite hand-over on a drop.
+// UGUIForDrag: the translucent drag copy under "Canvas" (or, without one, under the item's own
+// outermost canvas), its moves, the end-of-drag point and the sprite hand-over on a drop.
 #include "shell/ui/ugui_for_drag.h"
 
 #include "platform/engine/engine.h"
@@ -16,7 +16,23 @@
 namespace {
 
 constexpr float COPY_ALPHA = 0.7f;
+// The object name that is looked for first when a drag needs a canvas.
 constexpr const char* CANVAS = "Canvas";
+
+// The object that holds item's drag copy and in whose rectangle the end-of-drag point is given:
+// the one named "Canvas" or, when no active object has that name, the outermost canvas above
+// item. Outermost and not nearest, so that what follows a nested canvas does not cover the copy.
+// nullptr when there is neither.
+engine::GameObject* DragCanvas(const engine::GameObject& item) {
+    if (engine::GameObject* named = engine::GameObject::Find(CANVAS)) return named;
+    engine::GameObject* outermost = nullptr;
+    // The walk starts above item: a canvas on item itself would put the copy inside the very
+    // object it is made from.
+    for (engine::Transform* at = item.transform()->parent(); at; at = at->parent())
+        if (at->GetComponent<uikit::Canvas>()) outermost = at->gameObject();
+    // Find returns active objects only, and a copy under an inactive canvas would not show.
+    return outermost && outermost->activeInHierarchy() ? outermost : nullptr;
+}
 
 // The alpha is replaced, not multiplied: 1.0 becomes 0.7, and so does 0.2, which makes a fainter
 // part more opaque.
@@ -41,9 +57,11 @@
 
 void UGUIForDrag::OnBeginDrag(uikit::PointerEvent& /*event*/) {
     if (!drag) return;
-    engine::GameObject* canvas = engine::GameObject::Find(CANVAS);
+    engine::GameObject* canvas = DragCanvas(*gameObject());
     if (!canvas) {
-        engine::Log::Warning("UGUIForDrag: no \"Canvas\" object, so the drag shows no copy");
+        engine::Log::Warning(
+            "UGUIForDrag: no \"Canvas\" object and no canvas above the item, so the drag shows "
+            "no copy");
         return;
     }
     engine::GameObject* copy = engine::Instantiate(*gameObject(), canvas->transform(), true);
@@ -73,12 +91,15 @@
     // removed, and the delegate still hears of the end.
     if (engine::Transform* copy = prefabTran.Get()) engine::Engine::Destroy(copy->gameObject());
     prefabTran.Reset();
-    engine::GameObject* canvasObject = engine::GameObject::Find(CANVAS);
+    // Looked up by the same rule as at the start of the drag, not taken from the copy's parent:
+    // a drag without a copy still has an end point.
+    engine::GameObject* canvasObject = DragCanvas(*gameObject());
     auto* canvas = canvasObject ? canvasObject->GetComponent<uikit::Canvas>() : nullptr;
     auto* rt = canvasObject ? dynamic_cast<engine::RectTransform*>(canvasObject->transform())
                             : nullptr;
     if (!canvas || !rt) {
-        engine::Log::Warning("UGUIForDrag: no \"Canvas\" with a canvas, so the drop point is unknown");
+        engine::Log::Warning(
+            "UGUIForDrag: no usable canvas for the item, so the drop point is unknown");
         return;
     }
     engine::Vec2 local{};
